Several of the theme's painters let their parts collide when horizontal space runs short. In a popup menu row a long item text runs under its shortcut. A property's name can reach past the start of its content. In a title bar a wide icon spills out of the title space, and the shadow of a long title is laid out differently from the title itself. A combo box much narrower than it is tall paints its arrow button across the left edge. Each part should stay within its own space, shortened or shrunk if necessary, and anything that fits comfortably today should look the same.

These painters share one assumption, namely that the width is generous. Each of them computes positions that are right for a roomy widget, and none of them checks what happens when two neighbouring parts want more pixels than there are. The result is not a crash but overlapping text or a shape outside its place, which makes a narrow menu, dialog or property row hard to read.

The popup row is the clearest case. After 3 px are taken off the right, the item text is drawn left-aligned in `r`, and the shortcut is then drawn right-aligned in the very same `r`. Suppose `r` is 120 px wide, the text measures 100 px and the shortcut 40 px. The text covers 0 to 100 and the shortcut covers 80 to 120, so 20 px are painted twice.

I want to split `r` before anything is drawn. The shortcut takes its measured width plus one pixel for rounding from the right, an 8 px gap follows, and the text gets the rest. In the example the shortcut area is 41 px, and the text area is 120 − 41 − 8 = 71 px. `drawFittedText` then squeezes or shortens the text inside those 71 px, and the two can no longer meet.

A very long shortcut must not push the item text out altogether, so its width needs a limit. A plain cap at half the row would be wrong, because a short text beside a long shortcut may fit today and would suddenly lose part of the shortcut. I therefore let the limit be the larger of half the row and whatever the text leaves free after the gap. If both parts and the gap fit, the shortcut keeps its full width and right edge, and the text keeps its left edge.

The title bar has two separate faults. The first is the icon. Its width is the scaled image width plus 4, and only the sum of icon and text is limited to `titleSpaceW`. With a 30 px bar, `iconH` is 19, so a 320×32 image gives 190 + 4 = 194 px. If the title space is 120 px, `textW` becomes 120, but the icon is still drawn into a 194 px wide area. It can therefore run 74 px beyond the space, probably over the window buttons.

Limiting `iconW` itself to the title space solves this, because `drawImageWithin` is already called with `onlyReduceInSize` and will scale the image down to the narrower area. In the example the icon gets 120 px and no room remains for the title. I also treat a negative `titleSpaceW` as zero. In that case `iconW` is 0, and the existing `iconW > 0` check skips the icon.

The second fault is the shadow. The visible title is drawn by `drawText` on a single line with an ellipsis, while the shadow comes from `addFittedText`, which may squeeze the glyphs or wrap them onto a second line. While the title fits, both produce the same line. Once it does not fit, the shadow shows different glyph positions from the letters above it, so it looks like a smudge rather than a shadow.

I considered building the shadow and the title from one `GlyphArrangement`. That would guarantee a match, but it would also send ordinary titles through another layout route, and small rounding differences could then change pixels. It is safer to shorten the string first and hand the same short string to both existing calls. A file-local helper, `curtailedToFit`, returns the text untouched when `getStringWidth` says it fits. Otherwise it looks for the longest start that fits with three dots behind it, and it returns an empty string if even the dots are too wide.

The helper measures once per removed character, which is acceptable for a window title. It uses `getStringWidth` because `textW` already comes from that function. If it rounded up instead, a title measured at exactly its own width could be judged too long. With the string already shortened, one line is enough for `addFittedText`, so I set its line limit to 1 to match `drawText`.

Placement of a fitting title comes out the same. Take a bar 400 px wide with a title space of 330 px from x = 0 and no icon, which are the sizes the snapshot test uses, and assume a 300 px title. Centring gives x = 50, the end at 350 exceeds 330, and the block is pulled back to 30. The new calculation takes the same steps with the same numbers. A 500 px title is cut to something no wider than 330, and the block still ends inside the space.

The property label has a plain arithmetic slip. The comment says the name ends 5 px before the content, but `content.getX() - 5` is passed as a width while the text starts at `indent`. With an indent of 10 and content at x = 100, the name may occupy 10 to 105, which is 5 px into the content. Subtracting the indent as well gives a width of 85 and an end at 95, as the comment promises. If the content starts too close to the left edge, the width is clamped to 0 and no name is drawn.

In the combo box the arrow button starts at `w - h + 4` and is `h - 6` wide, so its right edge is always at `w - 2`. For a 12×24 box this gives x = −8 and a width of 18, so 8 px lie outside the box, and the arrows, which probably follow the button's rectangle, move off-centre. I limit the start to at least 2 and the width to at most `w - 4`, which yields a button at x = 2 that is 8 px wide. Both limits take effect only when `w` is less than `h - 2`, so a 100×24 box keeps its button at 80 with a width of 18.

None of this needs a new public function or a different signature. The snapshot test passes an empty shortcut for its menu rows, so those rows still give the whole of `r` to the item text. The property label test draws a component 200 px wide, and a short left-aligned name should look the same there. I would still check that the name used in that test fits the reduced width.

New tests should pin down the boundaries rather than the general look. A menu row with a long text and a shortcut should leave the gap between them empty, and a row where both fit should match today's picture. An overlong property name should leave the pixels from 5 px before the content onwards untouched. A title bar with a very wide icon should paint no icon beyond the title space, and a 12×24 combo box should show its blue button from x = 2 to x = 10.

@@ -37,6 +37,23 @@
 {
     // For example, a 3 px wide rectangle inset by 2 px on each side asks for width -1 and gets 0.
     return { x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
+}
+
+/** The text itself when it fits into maxWidth, else its longest start that fits with "..." behind
+    it, or an empty string when not even the dots fit. */
+juce::String curtailedToFit (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    if (font.getStringWidth (text) <= maxWidth)
+        return text;
+
+    for (int length = text.length() - 1; length >= 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+        if (font.getStringWidth (shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return {};
 }
 
 // menuFill and menuOutline are shared by list boxes, popup menus, alert windows, progress bars and
@@ -561,19 +578,35 @@
     // Keeps 3 px clear at the right of the text and the shortcut.
     r.removeFromRight (3);
 
+    // The shortcut is drawn at 75% height and 95% width.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    auto itemTextArea = r;
+    juce::Rectangle<int> shortcutArea;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut takes its own width from the right, and the item text keeps the rest after
+        // a gap. If both do not fit, the shortcut is limited to half the row. Each measured width
+        // gets 1 px more to allow for rounding.
+        const int gap = 8;
+        const int freeWidth = r.getWidth() - gap - (font.getStringWidth (text) + 1);
+        const int shortcutLimit = juce::jmax (freeWidth, r.getWidth() / 2);
+        const int shortcutWidth = shortcutFont.getStringWidth (shortcutKeyText) + 1;
+        shortcutArea = itemTextArea.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+        itemTextArea.removeFromRight (gap);
+    }
+
     // The text keeps its full colour, also for an inactive item.
     g.setColour (highlight ? findColour (juce::PopupMenu::highlightedTextColourId) : itemTextColour);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, itemTextArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut is right-aligned in the same area as the item text, at 75% height and 95%
-        // width.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -629,7 +662,11 @@
     const float w = (float) box.getWidth(), h = (float) box.getHeight();
     drawButtonFromRect (g, clampedRect (0.0f, 0.0f, w, h), false, false, false);
 
-    const auto button = clampedRect (w - h + 4.0f, 2.0f, h - 6.0f, h - 4.0f);
+    // The button ends 2 px before the right edge. In a box too narrow for its usual width of h - 6
+    // it shrinks to stay 2 px clear of the left edge too: a 12×24 box gets {2, 2, 8, 20}.
+    const float buttonX = juce::jmax (w - h + 4.0f, 2.0f);
+    const float buttonW = juce::jmin (h - 6.0f, w - 4.0f);
+    const auto button = clampedRect (buttonX, 2.0f, buttonW, h - 4.0f);
     drawButtonFromRect (g, button, true, false, false);
 
     const float bx = button.getX(), by = button.getY(), bw = button.getWidth(), bh = button.getHeight();
@@ -697,23 +734,26 @@
     const juce::Font font ((float) h * 0.65f, juce::Font::bold);
     g.setFont (font);
 
-    const auto title = window.getName();
-    int textW = font.getStringWidth (title);
+    const int spaceW = juce::jmax (titleSpaceW, 0);
     int iconW = 0, iconH = 0;
     // The icon is scaled to the font height plus a 4 px gap: a 30 px bar has a 19.5 px font, so a
-    // 32×32 icon takes 19 + 4 = 23 px.
+    // 32×32 icon takes 19 + 4 = 23 px. An icon wider than the title space shrinks to fit it.
     if (icon != nullptr && icon->isValid() && icon->getHeight() > 0)
     {
         iconH = (int) font.getHeight();
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-    }
+        iconW = juce::jmin (icon->getWidth() * iconH / icon->getHeight() + 4, spaceW);
+    }
+
+    // The title is shortened to the space the icon leaves, so its shadow and its text below are
+    // laid out from the same string.
+    const auto title = curtailedToFit (font, window.getName(), spaceW - iconW);
 
     // Icon and text together are centred in the bar, or placed at the left of the title space,
-    // limited to the title space and pulled left if they would run past its end.
-    textW = juce::jmin (titleSpaceW, textW + iconW);
+    // and pulled left if they would run past its end. They are never wider than that space.
+    int textW = iconW + font.getStringWidth (title);
     int textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
+    if (textX + textW > titleSpaceX + spaceW)
+        textX = titleSpaceX + spaceW - textW;
 
     if (iconW > 0)
     {
@@ -726,10 +766,10 @@
         textW -= iconW;
     }
 
-    // Soft shadow of the title's glyphs, then the title.
+    // Soft shadow of the title's glyphs, then the title, both on a single line.
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, title, (float) textX, 0.0f, (float) juce::jmax (textW, 0), (float) h,
-                          juce::Justification::centred, 2);
+                          juce::Justification::centred, 1);
     juce::Path outlines;
     glyphs.createPath (outlines);
     // The shadow is cast from the laid-out glyph outlines, 4 px lower, before the title is drawn
@@ -830,8 +870,10 @@
     g.setFont ((float) juce::jmin (height, 24) * 0.65f);
 
     const auto content = getPropertyComponentContentPosition (component);
-    // The name fills the space left of the content and ends 5 px before it.
-    g.drawFittedText (component.getName(), indent, content.getY(), content.getX() - 5, content.getHeight(),
+    // The name starts at the indent and ends 5 px before the content: an indent of 10 and content
+    // at x = 100 leave it 85 px. Without any room between the two no name is drawn.
+    const int nameWidth = juce::jmax (content.getX() - 5 - indent, 0);
+    g.drawFittedText (component.getName(), indent, content.getY(), nameWidth, content.getHeight(),
                       juce::Justification::centredLeft, 1, 1.0f);
 }
 
